When a remittance has been stored but a later step fails, such as the POS settlement, the remaining-bills message or the reread of the lists, the cashier is told 保存失败. The save action is then available again, although the lists may still show takings that are already remitted. This invites a second save of the same money.

After a stored remittance, a failure in these steps should be reported as what it is, with a clear statement that the remittance is saved. One failing step should not stop the others. The save action should stay unavailable until the lists have been reread successfully.

SaveChecked does two different jobs in one run of statements. By the time it makes Act_Preview and Act_Print visible, the entry procedure has run and the remittance is stored. After that come the POS settlement, the remaining-bills message, Refresh and the success message. Save wraps the whole of SaveChecked in one try block, so an exception from any of these later steps ends in the same catch as a refused save. The cashier reads 保存失败. followed by the exception text, and Act_Save is enabled again.

That message is wrong in the worst direction. Take a remaining-bills script that throws with the text "timeout". Today the box says 保存失败.timeout, Refresh is never reached, and the settlement and prepayment lists still hold what was just remitted. A cashier who believes the message presses save again and sends the same takings a second time. Whether the server procedure refuses such a repeat still has to be checked, and the dialog should not depend on it.

I want the steps after the store to run independently, with their failures collected. A small template in the anonymous namespace, RunAfterSave, takes the list of failures, a step name and a callable. It catches std::exception, as Save already does, and appends the step name and the exception text. It has to be a free function, because a new member would need a declaration in the class. A second try block around all three steps would be shorter, but a POS failure would then still skip the reread, which is the step that matters most.

With the same "timeout" from the remaining-bills script, the new lines record "剩余票据: timeout" and go on to Refresh. If that succeeds, the lists are current. The cashier then sees one box saying that the remittance is saved and must not be saved again, with the failed step on its own line. The success message is left out in that case, because "操作成功！" after a failure would be misleading. When nothing fails, the order of steps and the final message are as they are now.

The harder case is Refresh itself throwing. The remittance is stored and the lists may still be the old ones, so a warning text alone leaves the save action one click away. I considered closing the tables and clearing the sums, but the amount rows would then need clearing as well, and the outcome would rest on how the validation rules treat empty lists. Keeping Act_Save disabled is simpler and says the same thing to the user.

For that, the unconditional setEnabled(true) at the end of Save has to go, and Refresh enables the action as its last statement. If Refresh throws "timeout" after a store, the action is enabled today and stays disabled under the new lines, until a later Refresh gets through to its end. A save that fails before the store still goes through the catch in Save, which enables the action and shows 保存失败. as before. The comment in Save says that both paths enable the action there, so it has to be rewritten.

Two side effects are worth noting. After a successful save, the action becomes enabled inside Refresh, slightly before the final message instead of after it. That box is probably modal, so no second save can start behind it. Refresh is also called directly by its users before any save, and there it only enables an action that is normally enabled already. Calling Save() from code does not go through the action, so the disabled state guards the button and its shortcut, not a direct call.

A test should make the reread fail after a successful store. It should expect the saved-but-incomplete message instead of 保存失败., visible preview and print actions, and a disabled Act_Save that a working Refresh enables again. A second case should let the remaining-bills script fail and check that the lists are reread anyway. A third should make the entry procedure itself fail and confirm that the old message and the enabled action remain.

@@ -102,6 +102,18 @@
         lines.push_back({kind.AsString(), amount.AsCurrency(), code.AsString()});
     table.First();
     return lines;
+}
+
+// Runs one step that follows a stored remittance. A failure is added to failures under the step's
+// name instead of being thrown, so the caller can go on with the next step.
+template <typename TStep>
+void RunAfterSave(QStringList& failures, const QString& name, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.append(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 QString MoneyText(Currency amount)
@@ -385,6 +397,9 @@
     // total.
     SetRowText(QStringLiteral("缴款合计"),
                Format(QStringLiteral("%f(%S)"), {m_sums.Total, CommonUtil->AmountText(2, m_sums.Total.toDouble())}));
+    // The lists are current again, so they may be saved. Save leaves the action disabled when this
+    // point is not reached after a stored remittance.
+    m_actions["Act_Save"]->setEnabled(true);
 }
 
 // Prepayments run from PrepaymentStart, not m_start, up to the end, for the cashier's id and
@@ -429,17 +444,16 @@
 void TFrmQVRate_Employee_AllCaptureEdit::Save()
 {
     QAction* save = m_actions["Act_Save"];
-    // Disabled while saving so the action cannot start a second save, and re-enabled on both the
-    // failure and success paths.
+    // Disabled while saving so the action cannot start a second save. A failed save enables it again
+    // here. After a stored remittance only a successful Refresh does, because until then the lists
+    // may still show takings that are already remitted.
     save->setEnabled(false);
     try {
         SaveChecked();
     } catch (const std::exception& e) {
         save->setEnabled(true);
         MsgBox(QStringLiteral("保存失败.") + QString::fromUtf8(e.what()), QStringLiteral("提示"), MB_ICONERROR);
-        return;
-    }
-    save->setEnabled(true);
+    }
 }
 
 void TFrmQVRate_Employee_AllCaptureEdit::SaveChecked()
@@ -472,18 +486,30 @@
 
     m_actions["Act_Preview"]->setVisible(true);
     m_actions["Act_Print"]->setVisible(true);
+    // The remittance is stored from here on: a failing step must not look like a failed save, and
+    // the steps after it still run.
+    QStringList failures;
     // A POS settlement is sent only when the device reports ready, and its answer is not used.
-    if (m_pos && m_pos->Ready()) {
-        QString answer;
-        m_pos->Transact(TCommonPOS::SettlementCommand, answer);
-    }
-    if (m_remainingBills) {
+    RunAfterSave(failures, QStringLiteral("POS结算"), [this] {
+        if (m_pos && m_pos->Ready()) {
+            QString answer;
+            m_pos->Transact(TCommonPOS::SettlementCommand, answer);
+        }
+    });
+    RunAfterSave(failures, QStringLiteral("剩余票据"), [this] {
+        if (!m_remainingBills)
+            return;
         const std::unique_ptr<TQvQuery> bills = CoreDM->NewQuery(false);
         RunScriptFmt(*bills, RemainingBillsScript, {QVUserInfo::EmpId()}, 1);
         MsgBox(FirstValue(*bills, QStringLiteral("MsgInfo")).toString(), QStringLiteral("提示"), MB_ICONINFORMATION);
-    }
+    });
     // The lists are reread at the same moment after the save.
-    Refresh();
+    RunAfterSave(failures, QStringLiteral("刷新"), [this] { Refresh(); });
+    if (!failures.isEmpty()) {
+        MsgBox(QStringLiteral("缴款已保存,请勿重复保存.以下操作失败:\n") + failures.join(QStringLiteral("\n")),
+               QStringLiteral("提示"), MB_ICONERROR);
+        return;
+    }
     AppMsgBox(QStringLiteral("操作成功！"), MB_ICONINFORMATION);
 }
 
